The blue keyer's English and Japanese string tables depend on ordering rules, but the build checks only the number of English entries. A misplaced id, a damaged Shift-JIS text or a menu translated with the wrong number of items compiles and reaches the user. The Japanese table also silently skips id 42.

Make compilation fail when ids are out of place, an English text is not plain ASCII, a Japanese text is malformed, its item count differs from the English one, it translates an empty English text, or the end record is missing. Displayed texts must stay the same.

The only compile-time check of these tables at present is the static_assert that compares the size of EnglishStringTable with kStringCount. It proves that there are 50 English records, but it says nothing about their ids or texts, and nothing at all about JapaneseStringTable.

That matters because the two lookups use the tables differently. LookupEnglish takes the record at the index equal to the id, so the id stored in an English record is only a promise. LookupJapanese scans for the id until it meets the -1 record, so a missing end record would let the scan run past the array. Both rules are documented in the headers, but a person who edits the tables by hand gets no help in keeping them.

A concrete slip shows the gap. Suppose someone swaps the English records for 47 and 48. The count is still 50, so the present assertion holds, and GetString(47) returns "GPU: off" instead of "GPU: switched off after an error". With the new check, FirstBadEnglish finds id 48 at index 47 and returns 47. The assertion expects kStringCount, which is 50, so the build stops.

The Japanese texts are more fragile, because they are written as octal escapes and a lost byte is hard to see. Take id 2, "\225\134\216\246", and drop its last byte. Today that compiles, and the menu label ends in half a character. Under the new rule, CountItems reads \216 as a lead byte, finds the terminating NUL where a trail byte belongs, and returns 0. The English text "View" gives 1, so FirstBadJapanese returns 2 and the assertion fails.

The same function also protects the menus. The Japanese text of id 3 has three items separated by '|'. If a translator loses one separator, CountItems returns 2 while the English text still gives 3, and the user would probably see a menu whose entries no longer match the values behind them. Comparing the two counts catches this without storing an expected number for each menu.

Counting '|' bytes naively would be wrong for code page 932, since 0x7C is also a valid second byte of a double-byte character. CountItems therefore steps over the trail byte of each character and treats '|' as a separator only when it stands alone. IsTrailByte accepts 0x40 to 0xFC except 0x7F, and the lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, count as single-byte characters, so a later text may use them.

JapaneseStringTable goes straight from id 41 to id 43, although its header comment promises ids 2 to 49. Nothing breaks today, because LookupJapanese falls back to the English text both for a missing id and for an empty text. I still want an explicit {42, ""} record. With it, the record for an id always sits at the index id minus 2, and the check can be a plain comparison. Without it, FirstBadJapanese would find id 43 in the place of 42 and return 42. The result of GetJapaneseString(42) stays the English text.

Empty Japanese texts have to remain legal, since the records from 34 to 42 use them on purpose to show English. FirstBadJapanese skips such a record once its id is confirmed. The opposite case, a Japanese text for an id whose English text is empty, is treated as an error, because it most likely means that a text has landed on the wrong id. A short comment at id 34 records that the English texts there are intended, so that nobody takes the blanks for forgotten work.

I considered leaving all this to the unit test, which already compares selected texts of both keyers. A test could loop over the ids, but it would reach the tables through GetString and GetJapaneseString, and those hide exactly the facts of interest: the fallback makes a missing record look like an empty one. The tables are also constant data, so the compiler can evaluate every rule, and a broken table then never gets as far as a plug-in. Changing the lookups to tolerate disorder would be worse, since it would hide the mistake and touch code that is probably shared with other plug-ins.

For the compiler to read the tables, their definitions have to be constexpr instead of const. The header declares both arrays as extern const first, so they keep external linkage and their type does not change. The helpers live in an unnamed namespace, because no other file needs them. They are single-pass loops over short texts, which should stay far below the usual limits for constant evaluation.

The order of the assertions matters a little. The English count is checked directly after the English table and before FirstBadEnglish, which reads kStringCount records. Likewise, the Japanese count comes before FirstBadJapanese and the end record check. That count must be 49: 48 records for ids 2 to 49, plus the end record. Both check functions return the offending index or id instead of a bool, because some compilers print the compared values of a failed assertion, and that leads straight to the faulty record.

The existing tests should hold without change, since no text is altered and ids 34 to 42 still give their English strings in Japanese. No new runtime test is needed for the rules, because a successful build is itself the proof. When reviewing, it is worth breaking a record temporarily in each way, for instance by swapping two ids, cutting a Japanese text after a lead byte or removing a '|', to see that the expected assertion fires. The green keyer has tables of its own and probably deserves the same treatment, but that is separate work.

@@ -1,11 +1,66 @@
 // The texts of the blue keyer, English and Japanese. Japanese texts are stored
 // in Shift-JIS (code page 932) as the host shows them; each escaped line carries
-// its text in a comment.
+// its text in a comment. The static_asserts below each table check its ids and
+// texts, so a slip in a record stops the build.
 #include "KeyerStrings.h"
 
 namespace qn_blue {
 
-const TableString EnglishStringTable[] = {
+namespace {
+
+constexpr int32_t kFirstJapaneseId = 2;  // ids 0 and 1 have no Japanese record
+
+constexpr bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+constexpr bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Number of items that '|' separates in a code page 932 text, 0 if the text is
+// malformed. A '|' that is the second byte of a character separates nothing.
+constexpr int32_t CountItems(const char* text) {
+    int32_t items = 1;
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (IsLeadByte(c)) {
+            ++text;
+            if (!IsTrailByte(static_cast<unsigned char>(*text))) return 0;
+        } else if (c == '|') {
+            ++items;
+        } else if (!IsPrintableAscii(c) && !IsHalfWidthKana(c)) {
+            return 0;
+        }
+    }
+    return items;
+}
+
+// Index of the first English record that has another id than its index or a text
+// that is not plain ASCII, kStringCount if all are good.
+constexpr int32_t FirstBadEnglish(const TableString* english) {
+    for (int32_t i = 0; i < kStringCount; ++i) {
+        if (english[i].id != i) return i;
+        for (const char* c = english[i].text; *c != '\0'; ++c) {
+            if (!IsPrintableAscii(static_cast<unsigned char>(*c))) return i;
+        }
+    }
+    return kStringCount;
+}
+
+// First id whose Japanese record is out of place, malformed, or does not match
+// the English text in its number of items, kStringCount if all are good.
+constexpr int32_t FirstBadJapanese(const TableString* japanese, const TableString* english) {
+    for (int32_t id = kFirstJapaneseId; id < kStringCount; ++id) {
+        const TableString& entry = japanese[id - kFirstJapaneseId];
+        if (entry.id != id) return id;
+        if (entry.text[0] == '\0') continue;  // shown in English
+        if (english[id].text[0] == '\0') return id;
+        if (CountItems(entry.text) != CountItems(english[id].text)) return id;
+    }
+    return kStringCount;
+}
+
+}  // namespace
+
+constexpr TableString EnglishStringTable[] = {
     {0, ""},
     {1, "Some Layer"},
     {2, "View"},
@@ -58,7 +113,10 @@
     {49, "GPU: unknown state"},
 };
 
-const TableString JapaneseStringTable[] = {
+static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount);
+static_assert(FirstBadEnglish(EnglishStringTable) == kStringCount, "English record out of place or not ASCII");
+
+constexpr TableString JapaneseStringTable[] = {
     {2, "\225\134\216\246"},  // 表示
     {3, "\223\374\227\315|\203}\203b\203g|\215\207\220\254\214\213\211\312"},  // 入力|マット|合成結果
     {4, "GPU \202\360\216g\227p (\216g\227p\211\302\224\134\202\310\217\352\215\207)"},  // GPU を使用 (使用可能な場合)
@@ -91,6 +149,7 @@
     {31, "\217\332\215\327\203\201\203j\203\205\201["},  // 詳細メニュー
     {32, "\203L\201[\203J\203\211\201[\224\315\210\315"},  // キーカラー範囲
     {33, "\223\247\226\276\223x"},  // 透明度
+    // 34 to 42 are left empty on purpose: the English text is shown.
     {34, ""},
     {35, ""},
     {36, ""},
@@ -99,6 +158,7 @@
     {39, ""},
     {40, ""},
     {41, ""},
+    {42, ""},
     {43, "GPU: \216g\227p\211\302\224\134"},  // GPU: 使用可能
     {44, "GPU: CUDA \203f\203o\203C\203X\202\252\202\240\202\350\202\334\202\271\202\361"},  // GPU: CUDA デバイスがありません
     {45, "GPU: GPU \203\201\203\202\203\212\202\252\225s\221\253\202\265\202\304\202\242\202\334\202\267"},  // GPU: GPU メモリが不足しています
@@ -109,7 +169,11 @@
     {-1, ""},
 };
 
-static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount);
+// One record for each id from kFirstJapaneseId on, then the end record.
+static_assert(sizeof(JapaneseStringTable) / sizeof(TableString) == kStringCount - kFirstJapaneseId + 1);
+static_assert(JapaneseStringTable[kStringCount - kFirstJapaneseId].id == -1, "Japanese table lacks its end record");
+static_assert(FirstBadJapanese(JapaneseStringTable, EnglishStringTable) == kStringCount,
+              "Japanese record out of place, malformed or unlike the English one");
 
 const char* GetString(int32_t id) { return LookupEnglish(EnglishStringTable, id); }
 const char* GetJapaneseString(int32_t id) { return LookupJapanese(JapaneseStringTable, EnglishStringTable, id); }
